Text files that a Windows editor saved as UTF-16 come out as garbage: the byte-order mark becomes two stray letters, and plain text gets a NUL after or before each character. Please make a well-formed UTF-16 file that starts with its byte-order mark, in either byte order, read like the same text saved as UTF-8. Other files should give the same text as today.

The constructor of TextFile hands the raw bytes straight to DecodeText, which knows two encodings: it keeps valid UTF-8 and converts anything else from Windows-1252. A UTF-16 byte-order mark contains 0xFF, which is not allowed in UTF-8, so a UTF-16 file ends up on the Windows-1252 side. No error is raised at that point. The table and parameter readers simply receive text in which each ASCII character has a NUL beside it, and they probably complain about a number or keyword that looks fine in the user's editor.

I convert UTF-16 in the constructor, before DecodeText runs. Open ends in that constructor, and content passed in directly goes through it as well, so both routes behave the same. Doing it in Open would leave the direct route behind. DecodeText itself would be another natural home, but the constructor is already the point where decoding happens once for later reads, and AppendUtf8 is available there to write the characters. The converted text then goes through DecodeText as ordinary UTF-8.

Take the six bytes FF FE 34 00 32 00, which are "42" in little-endian UTF-16. At present they become "ÿþ4", a NUL, "2" and another NUL. With the conversion, the mark selects the byte order and is skipped, and the units 0x0034 and 0x0032 give the text "42". For a character outside the basic plane, FE FF D8 3D DE 00 is big-endian with the surrogate pair 0xD83D and 0xDE00. The pair combines to U+1F600 and is written as one UTF-8 character, instead of being read as six separate Windows-1252 characters.

I only convert when the whole content is well formed. An odd number of bytes, a low surrogate on its own, or a high surrogate without a low one after it returns the original bytes, so DecodeText treats them as it does now. This follows its own approach to UTF-8, where one invalid sequence decides for the whole file. UTF-16 without a mark also stays as it is, because guessing from NUL bytes could misjudge other content. A file holding just the mark becomes empty text. The one visible difference for existing input is a Windows-1252 file that really starts with "ÿþ" or "þÿ" and also passes these checks, which is hardly a plausible data file.

A test should build TextFile from byte strings with explicit lengths, since the content contains NULs. It should pin down both byte orders, a CR LF between two lines, a surrogate pair, the mark alone, and the fallback for an odd length and for a lone surrogate. The conversion briefly holds the input and the result together, which I accept for this kind of file; content without a UTF-16 mark is returned after a check of its size and first two bytes. The comment at the top of the source should say where each encoding is handled, and the encoding description in the header deserves the same addition later.

@@ -2,6 +2,9 @@
  * TextFile holds the whole decoded file in text_ with one read position, pos_. ReadLine, ReadChar
  * and ReadInteger all advance that same pos_. Only ReadLine checks nextReport_ and calls the
  * progress observer.
+ *
+ * The constructor makes text_ UTF-8: UTF-16 with a byte-order mark is converted in this file,
+ * DecodeText handles the other encodings.
  */
 #include "io/text_file.h"
 
@@ -18,8 +21,42 @@
 
 namespace plexwarp {
 
+namespace {
+
+// Well-formed UTF-16 that starts with its byte-order mark, converted to UTF-8 without the mark.
+// Anything else, also UTF-16 with half a unit or a lone surrogate, comes back unchanged.
+std::string ConvertUtf16(std::string bytes) {
+  const std::size_t size = bytes.size();
+  if (size < 2 || size % 2 != 0) return bytes;
+  const bool littleEndian = bytes[0] == '\xFF' && bytes[1] == '\xFE';
+  const bool bigEndian = bytes[0] == '\xFE' && bytes[1] == '\xFF';
+  if (!littleEndian && !bigEndian) return bytes;
+  const auto unitAt = [&bytes, littleEndian](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string text;
+  text.reserve(size / 2);
+  for (std::size_t i = 2; i < size; i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A high surrogate and the low one after it make one character: D83D DE00 is U+1F600.
+      const char32_t low = i + 2 < size ? unitAt(i + 2) : U'\0';
+      if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return bytes;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+} // namespace
+
 // Decoding happens once, here, so every later read works on UTF-8.
-TextFile::TextFile(std::string content) : text_(DecodeText(std::move(content))) {}
+TextFile::TextFile(std::string content)
+    : text_(DecodeText(ConvertUtf16(std::move(content)))) {}
 
 TextFile TextFile::Open(const std::string& fileName) {
   struct Closer {
